The imaging code tests check the lookups at only a few points. No valid code goes through the format or compression lookup, and neither is tried with a negative code. The first error code past the table is not tried either, the bits that stand for formats in a set are not covered, and only two of the Huffman messages are looked up. A wrong bound or a missing text could pass unnoticed. Please have the tests cover the whole range of codes and its edges for these lookups, the format bits and the Huffman message identifiers, keeping all present checks.

The present tests establish the size of each table and the value of its last code, but they exercise the lookup functions only at isolated points. `ImageErrorMessage` is called with 200, -1 and `EC_CRC`. `FileFormatName` is called only with 25 and `CompressionName` only with 27, both of which lie past the end. A version of `FileFormatName` that always returned an empty string would therefore pass, because no valid format code is ever passed to it.

The most direct remedy is to compare each lookup with its table for every valid code. The tables are public through `ImageErrorMessages`, `FileFormatNames` and `CompressionNames`, so a loop can use the stored entry as the expected value. I prefer this to writing out all the texts a second time. A literal copy would have to follow every wording change, while the lookup's own job is only to return the entry stored at its code. What the loop cannot detect is a wrong text in a table, and that remains the job of literal comparisons.

The loops run up to `kErrorCodeCount`, `kFileFormatCount` and `kCompressCount`, so those constants have to be right. If one of them were too small, the loop would silently stop early. I therefore tie each constant to its last code plus one, next to the existing checks that `FF_ALL` is 24 and `CP_DEFLATE` is 26. With the sizes already checked, the constant, the last code and the table then have to agree.

The edges need more care than the middle. For error codes the values outside the table are 200 and -1, but the last code is 53, so 54 is the first value past the end. A lookup that wrote `<=` where it needs `<` would handle 200 correctly and still read one entry too far for 54. The present checks for formats and compressions already use the first value past the end, 25 and 27, but they try nothing below zero. A lookup that tested only the upper bound would index before the table for -1, and nothing would fail today.

There is one further value worth trying. The enums have `uint8_t` as their underlying type, while the lookups take an `int`. If a lookup converted its argument to the enum before checking the range, 256 would become 0, and `ImageErrorMessage(256)` would return "No error.", which is the worst possible answer for an unknown code. The values 200 and -1 do not reveal this, because -1 converts to 255, which is also outside the table. With 256 among the inputs, the expected result is the `EC_UNKNOWN` text for errors and an empty string for formats and compressions. The header promises that these lookups tolerate any value, so this expectation adds no new requirement.

`FormatBit` shifts 1 by the format code and is meant for sets of enabled formats. Such a set works only if no two formats share a bit and none of the bits falls outside 32 bits. `FF_GIF` is 0 and gives 1, and `FF_ALL` is 24 and gives 0x1000000. I collect the bits over all 25 codes, check that each one is nonzero and not yet taken, and compare the union with 0x1FFFFFF, which is exactly the lowest 25 bits. The union check would also catch a shift that kept the bits distinct but started at the wrong position.

For the joined error text, the case without a system reason is covered for `EC_CREATEFILE` and `EC_OK`. The rule is general, though: with errno 0 the result is the code's own text and nothing more. A loop from -1 to `kErrorCodeCount` states that for every valid code and for one unknown code on each side. `ImageErrorText(54, 0)`, for example, has to equal `ImageErrorMessage(54)`, without a trailing space or full stop. I do not extend the loop to a nonzero errno. How the reason joins a text that is empty or lacks a full stop is not settled by the existing expectations, and I do not want to guess at it.

In the string table, only 65141 and 65147 are loaded with their texts. They are the first and last of the Huffman message identifiers, and the five between them could be missing without any failure. The enumerators `HM_TOOMANYCODES` to `HM_DUPLICATECODE` are consecutive, so a loop can require each identifier to resolve and to load a text that is not empty. I do not spell out the five texts in between, since their wording would be an assumption on my part.

The comment in the same test says that an unresolved identifier reports false and also loads as an empty string. The three foreign identifiers 65232, 65135 and 65248 are checked only with `HasResString`. Loading them as well covers both halves of that statement with the same values.

Every loop prints its code or identifier on failure, since a bare mismatch inside a loop would not say which input was wrong. The comment on out-of-range lookups mentions formats and compressions only past the end, so it has to speak of both sides. The description at the top of the file should likewise mention the full ranges and the format bits. The bit test uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the imaging library's tables of error messages, file format names and compression names,
  * and the lookups built on them. The tests tie each table's size to its last code, spot-check
- * entries with irregular text, check how codes outside a table fall back, how a code's text is
- * joined with the system's errno reason, and which identifiers the string table resolves.
+ * entries with irregular text, compare the lookups with the tables for every code, check how codes
+ * outside a table fall back, how a code's text is joined with the system's errno reason, that each
+ * format has its own bit in a set, and which identifiers the string table resolves.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "image/kelImageTypeDef.h"
 #include "platform/resstrings.h"
@@ -22,6 +24,22 @@
   EXPECT_EQ(EC_UNKNOWN, 53);
   EXPECT_EQ(FF_ALL, 24);
   EXPECT_EQ(CP_DEFLATE, 26);
+  EXPECT_EQ(kErrorCodeCount, EC_UNKNOWN + 1);
+  EXPECT_EQ(kFileFormatCount, FF_ALL + 1);
+  EXPECT_EQ(kCompressCount, CP_DEFLATE + 1);
+}
+
+TEST(ImagingCodes, EachFormatHasItsOwnBit) {
+  // A set of formats holds one bit per code, so no two codes may share a bit, and together the 25
+  // codes fill the lowest 25 bits.
+  uint32_t seen = 0;
+  for (int code = 0; code < kFileFormatCount; ++code) {
+    const uint32_t bit = FormatBit(static_cast<TkelFileFormat>(code));
+    EXPECT_NE(bit, 0u) << code;
+    EXPECT_EQ(seen & bit, 0u) << code;
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, 0x1FFFFFFu);
 }
 
 TEST(ImagingCodes, TextsWithPeculiarities) {
@@ -56,12 +74,33 @@
 
 TEST(ImagingCodes, OutOfRangeLookupsAreSafe) {
   // An error code outside 0..53, above or below, yields the EC_UNKNOWN text, whereas a format or
-  // compression code past its table's end yields an empty string.
+  // compression code outside its table, on either side, yields an empty string. 256 is outside too,
+  // although it would become 0 in the codes' eight-bit types.
   EXPECT_EQ(ImageErrorMessage(200), "Error is unknown (Exception).");
   EXPECT_EQ(ImageErrorMessage(-1), "Error is unknown (Exception).");
   EXPECT_EQ(ImageErrorMessage(EC_CRC), "CRC did not match, data may be incorrect.");
   EXPECT_EQ(FileFormatName(25), "");
   EXPECT_EQ(CompressionName(27), "");
+  for (int code : {kErrorCodeCount, 256}) {
+    EXPECT_EQ(ImageErrorMessage(code), "Error is unknown (Exception).") << code;
+  }
+  for (int code : {-1, 256}) {
+    EXPECT_EQ(FileFormatName(code), "") << code;
+    EXPECT_EQ(CompressionName(code), "") << code;
+  }
+}
+
+TEST(ImagingCodes, LookupsAgreeWithTheTables) {
+  // For every code inside a table the lookup gives the entry stored at that code.
+  for (int code = 0; code < kErrorCodeCount; ++code) {
+    EXPECT_EQ(ImageErrorMessage(code), ImageErrorMessages()[code]) << code;
+  }
+  for (int code = 0; code < kFileFormatCount; ++code) {
+    EXPECT_EQ(FileFormatName(code), FileFormatNames()[code]) << code;
+  }
+  for (int code = 0; code < kCompressCount; ++code) {
+    EXPECT_EQ(CompressionName(code), CompressionNames()[code]) << code;
+  }
 }
 
 // A code's text with the system's reason after it; the text alone where the system gave none.
@@ -72,6 +111,10 @@
   EXPECT_EQ(ImageErrorText(EC_CREATEFILE, EROFS), "Cannot create file. Read-only file system.");
   EXPECT_EQ(ImageErrorText(EC_CREATEFILE, 0), "Cannot create file.");
   EXPECT_EQ(ImageErrorText(EC_OK, 0), "No error.");
+  // The same holds for every code, and for an unknown one on each side of the table.
+  for (int code = -1; code <= kErrorCodeCount; ++code) {
+    EXPECT_EQ(ImageErrorText(code, 0), ImageErrorMessage(code)) << code;
+  }
   EXPECT_EQ(ImageErrorText(200, EACCES), "Error is unknown (Exception). Permission denied.");
   EXPECT_EQ(SystemErrorText(ENOTDIR), "Not a directory");
   EXPECT_EQ(SystemErrorText(0), "");
@@ -82,6 +125,15 @@
   // HasResString and loads as an empty string, as id 1 shows.
   EXPECT_STREQ(LoadResString(65141), "Too many Huffman codes are defined");
   EXPECT_STREQ(LoadResString(65147), "Duplicated Huffman code");
+  // The Huffman messages' identifiers are consecutive, and each of them has a text.
+  EXPECT_EQ(HM_TOOMANYCODES, 65141);
+  EXPECT_EQ(HM_DUPLICATECODE, 65147);
+  for (int id = HM_TOOMANYCODES; id <= HM_DUPLICATECODE; ++id) {
+    EXPECT_TRUE(HasResString(id)) << id;
+    EXPECT_STRNE(LoadResString(id), "") << id;
+  }
+  // Identifiers that do not resolve load as an empty string.
+  for (int id : {65232, 65135, 65248}) EXPECT_STREQ(LoadResString(id), "") << id;
   EXPECT_FALSE(HasResString(65232));  // the class library's
   EXPECT_FALSE(HasResString(65135));
   EXPECT_FALSE(HasResString(65248));
